In a menu that has an image list, an item without a list image but with its own bitmap gets room only for the list's image size. A larger bitmap runs into the caption and out of the row. Such items should be sized and laid out to fit their bitmap.

MeasureItem takes the image size from the menu's list whenever there is one, and looks at the item's bitmap only when there is no list. DrawItem repeats that rule for imageWidth, the width its comment ties to the column where the text starts. But the list's image is drawn only when FImageIndex is at least 0. An item with FImageIndex at -1 and its own bitmap probably falls through to drawing that bitmap at its natural size, so the space reserved belongs to an image that is not the one shown.

Take a list of 16x16 images, an item with a 32x32 bitmap and no list image, and text of 60x15. Today the width is 4 + 16 + 4 + 60 + 4 = 88 and the height is max(16, 15) + 4 = 20. The bitmap covers 32 pixels from the left margin while the caption starts only 20 pixels after that margin, so they overlap by 12 pixels. Centred in a 20-pixel row, the bitmap also sticks out by 6 pixels above and below. With the larger of the two sizes, the width becomes 104, the height becomes 36, and the caption starts 4 pixels after the bitmap.

I take the maximum of the list size and the bitmap size rather than the bitmap size alone, because a bitmap smaller than the list's images should keep its caption in line with the other items. Shrinking the bitmap into the list's cell would also keep that column, but it would alter the picture the program supplied. The price of my choice is that a wider bitmap moves its own item's text to the right, so the comment in DrawItem has to say so.

Both methods need the same condition, otherwise the measured width and the text column disagree. Items that show a list image, and menus without a list, keep their sizes. An OnMeasureItem handler and the window routines that call MeasureItem directly receive the larger size for the affected items. A test should pin the 32x32 case at 16 pixels more in both width and height than the same item without a bitmap, given text no taller than 16 pixels, and check that an 8x8 bitmap changes nothing.

@@ -251,9 +251,14 @@
     TCustomImageList* images = menu ? menu->Images() : nullptr;
     // Image size from the menu's list, else the item's bitmap, else 16x16. With text 60x15: width
     // 4 + 16 + 4 + 60 + 4 = 88, height max(16, 15) + 4 = 20.
-    const TSize image = images        ? TSize{images->Width(), images->Height()}
-                        : HasBitmap() ? TSize{FBitmap->Width(), FBitmap->Height()}
-                                      : TSize{16, 16};
+    TSize image = images        ? TSize{images->Width(), images->Height()}
+                  : HasBitmap() ? TSize{FBitmap->Width(), FBitmap->Height()}
+                                : TSize{16, 16};
+    if (images && FImageIndex < 0 && HasBitmap()) {
+        // The item shows its bitmap instead of an image of the list, so a larger bitmap needs more room.
+        image.cx = std::max(image.cx, FBitmap->Width());
+        image.cy = std::max(image.cy, FBitmap->Height());
+    }
     const TSize text = canvas.TextExtent(MenuText(*this));
     width = ItemMargin + image.cx + ImageGap + text.cx + ItemMargin;
     height = std::max(image.cy, text.cy) + ItemMargin;
@@ -282,9 +287,13 @@
     }
     TMenu* menu = GetParentMenu();
     TCustomImageList* images = menu ? menu->Images() : nullptr;
-    // The same width rule as MeasureItem, so the text starts at the same column in every item,
-    // even one with no image.
-    const int32_t imageWidth = images ? images->Width() : HasBitmap() ? FBitmap->Width() : 16;
+    // The same width rule as MeasureItem. With an image list the text starts at the same column in
+    // every item, even one with no image; only a bitmap wider than the list's images moves the text
+    // of its own item to the right.
+    int32_t imageWidth = images ? images->Width() : HasBitmap() ? FBitmap->Width() : 16;
+    if (images && FImageIndex < 0 && HasBitmap()) {
+        imageWidth = std::max(imageWidth, FBitmap->Width());
+    }
     if (images && FImageIndex >= 0) {
         // Centred vertically: in a 20-pixel row a 16-pixel image starts 2 pixels down.
         images->Draw(canvas, rect.Left + ItemMargin, rect.Top + (rect.Height() - images->Height()) / 2, FImageIndex,
